The damaged-key test for the keyframe camera compares only x and the field of view after a repair. A wrong y, z or rotation can pass unnoticed. Pin down the whole repaired position and quaternion, and cover damage in y or z alone, more bad quaternions and fields of view, and damage to several parts at once.

After `repair_camera_key`, the test asks whether the key is now valid and then compares `k.position[0]` and `k.field_of_view` with the table. The header promises more: a non-finite or far position becomes the origin as a whole, and a null or non-finite quaternion becomes the identity. Validity does not stand in for either promise, because many wrong positions and rotations are valid too. Keys come from files the player edits, so a wrong repair would show up as a camera in the wrong place or facing the wrong way.

Two inputs show the gap. Suppose the repair zeroes just the bad coordinate. A position of {NaN, 2, 3} then becomes {0, 2, 3}, which is valid and has the expected x of 0, so the present checks accept it; the new check on y wants 0 and gets 2. Now suppose a null quaternion is mended to {1, 0, 0, 0}, a slip that is easy to make because keys store w last while `set_matrix_from_quaternion` takes w first. That is a valid unit quaternion but a half turn about x, and neither x nor the field of view reveals it. The new loop over `k.rotation` fails at elements 0 and 3.

I keep the table's shape instead of giving each row a full expected position and quaternion. The undamaged position is {1, 2, 3} throughout, so an expected x of 0 means the origin and any other x means that y is 2 and z is 3. The rotations are either unturned or damaged, so the identity is the right answer in every row. A separate test would have to repeat the validity checks and the playback among good keys, which new rows get for free.

The new rows put the damage where x cannot show it directly: NaN in y, a huge negative z and an infinite z, each with a good x of 1 that must still come back as 0. A NaN in w tests the last quaternion element. An infinite field of view must become 90, since the header treats it as non-finite, while -45 is finite and goes to `KEY_MIN_FIELD_OF_VIEW`. The last row damages all three parts, so a repair that stops after the first one fails. I leave out a coordinate exactly at `KEY_MAX_COORDINATE`, because this test is about damage and not about that limit. The comment about a bad position also has to change, as it speaks only of x.

@@ -204,9 +204,17 @@
         {"a field of view not a number", {{1, 2, 3}, {0, 0, 0, 1}, NAN_F, 0}, 1, 90},
         {"a field of view of 0", {{1, 2, 3}, {0, 0, 0, 1}, 0, 0}, 1, KEY_MIN_FIELD_OF_VIEW},
         {"a field of view of 1000", {{1, 2, 3}, {0, 0, 0, 1}, 1000, 0}, 1, KEY_MAX_FIELD_OF_VIEW},
-    };
-    // Damage is mended part by part: a bad position sets x to 0 but leaves the field of view, a
-    // field of view that is no number becomes 90, and one out of range goes to the nearer limit.
+        {"only y not a number", {{1, NAN_F, 3}, {0, 0, 0, 1}, 45, 0}, 0, 45},
+        {"only z far below any track", {{1, 2, -1e30f}, {0, 0, 0, 1}, 45, 0}, 0, 45},
+        {"only z infinite", {{1, 2, INFINITY}, {0, 0, 0, 1}, 45, 0}, 0, 45},
+        {"a quaternion whose w is not a number", {{1, 2, 3}, {0, 0, 0, NAN_F}, 45, 0}, 1, 45},
+        {"an infinite field of view", {{1, 2, 3}, {0, 0, 0, 1}, INFINITY, 0}, 1, 90},
+        {"a negative field of view", {{1, 2, 3}, {0, 0, 0, 1}, -45, 0}, 1, KEY_MIN_FIELD_OF_VIEW},
+        {"every part damaged", {{NAN_F, 2, 3}, {0, 0, 0, 0}, INFINITY, 0}, 0, 90},
+    };
+    // Damage is mended part by part: one bad coordinate moves the whole position to the origin but
+    // leaves the field of view, a field of view that is not finite becomes 90, and one out of range
+    // goes to the nearer limit.
     for (const damage& c : CASES) {
         SCOPED_TRACE(c.name);
         camera_key k = c.key;
@@ -214,6 +222,11 @@
         EXPECT_EQ(repair_camera_key(&k), good ? 0 : 1);
         EXPECT_TRUE(is_valid_camera_key(&k));
         EXPECT_EQ(k.position[0], c.x);
+        // The undamaged position is {1, 2, 3} in every case, so x tells what y and z have to be.
+        EXPECT_EQ(k.position[1], c.x == 0 ? 0.0f : 2.0f);
+        EXPECT_EQ(k.position[2], c.x == 0 ? 0.0f : 3.0f);
+        // Each quaternion is unturned or damaged, so all end as the identity, with w last.
+        for (int i = 0; i < 4; i++) EXPECT_EQ(k.rotation[i], i == 3 ? 1.0f : 0.0f) << "element " << i;
         EXPECT_EQ(k.field_of_view, c.fov);
 
         // Played among good keys, the camera stays finite and turned by a rotation.
